A frame capture of the subdivision test is hard to read. The draw calls of the frame's five passes follow one another without a boundary, and the programs, the offscreen targets and their images appear as bare GL numbers. Please make the passes show up as named sections, and give the programs and the objects of the cage, shadow and subdivided-mesh targets readable names, so that a wrong picture can be traced to its pass quickly. Contexts without GL debug support must draw as they do today. Extra group notifications are acceptable where debug output is switched on.

draw calls drawCages, drawShadow, drawSkydome, drawSubdivided and merge directly, one after another, and then glFinish. GL is told nothing about where one pass ends and the next begins, so a capture tool can only show a flat run of state changes and draw calls. Somebody looking for a missing shadow or a wrong cage has to work out the pass from framebuffer numbers and viewports.

The objects have the same problem. buildProgram receives a readable name such as "base", uses it for the two shader paths and then drops it as far as GL is concerned. The render target calls fill members such as baseTarget_, baseImage_ and baseDepth_, but those names exist only in C++. In a capture they are plain integers, and the integers depend on how many objects were generated earlier.

GL has a facility for exactly this, in version 4.3 and in the KHR_debug extension: glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of commands. Neither alters what is rendered. The alternative would be to write pass names to the log, but log lines are not part of the command stream, so a capture would not contain them.

Support cannot be assumed, because buildProgram falls back to GL 4.1 or ES 3.0 when no version is set, and both are older than core debug groups. I therefore put one check, hasDebugNames, in front of every use. It asks GLEW for version 4.3 or the extension, and it also tests the three function pointers. The pointer test matters because an ES context can expose these functions only with a KHR suffix, in which case the unsuffixed pointers may be null although the extension is reported.

For the groups I use a small class, PassGroup, whose constructor pushes and whose destructor pops. Plain push and pop calls around each pass would be shorter, but GL errors throw GLException in this renderer. An exception out of drawShadow would then skip the pop and leave the group open for whatever the context does next. With the destructor the group is closed during unwinding too. PassGroup remembers in open_ whether it pushed, so a pop always matches a push. The destructor performs no error check, since throwing there during unwinding would end the program.

The groups belong in draw, because that is where the order of the passes is written down, and the pass methods need no change. Each call gets its own block, so the group closes before the next one opens and the groups are siblings instead of nested. This also leaves alone any state that one pass hands to the next, since a debug group saves and restores only the debug output filter state. glFinish stays after the last block, because it concerns the whole frame.

I name the groups after the programs: base, shadow, skydome, subdiv and merge. A capture then shows the same word on the section and on the program used in it, which is also the word in the shader path. The targets follow the same scheme, for example "base target", "base image" and "base depth". The shadow target has just a framebuffer and a map to name, as its depth lives in a texture and unused stays 0. I leave the uploaded images unnamed, because a capture tool shows their contents and they are easy to recognise.

glObjectLabel raises an error for a name that is not yet an object, so the labels have to come after creation. In buildProgram that means after buildForVersions, and for the targets after the createRenderTarget calls. labelObject ends with QB_GL_CHECK like the other helpers here probably do, so a rejected label is reported where it happens. The labels are set once during setup; only the push and pop calls recur per frame.

Take a 4.6 context. Today GL_DEBUG_GROUP_STACK_DEPTH is 1 inside drawShadow, which is the default group alone, and the label of baseImage_ has length 0. With the change the depth is 2 inside drawShadow and 1 again after draw, and the label reads "base image", 10 characters. On a 4.1 context without the extension hasDebugNames returns false, so neither labels nor groups reach GL, and the five passes issue the same calls in the same order as today.

One effect is visible to a program that enables debug output: every push and pop generates a notification, so a frame yields ten more messages. A test can use this. With a debug callback installed, a call like renderer.draw(snakeCamera(), 1000, s.bones.data()) should deliver five push messages in the order base, shadow, skydome, subdiv, merge, each followed by its pop. Afterwards the stack depth should be 1. Such a test has to be skipped where the context lacks the feature, and any existing image comparison should pass unchanged.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr float kMiB = 1048576.0f;
+
+// Whether GL takes names for objects and passes, which frame capture tools display. The functions
+// are tested too, because an ES context may offer them only with a KHR suffix.
+bool hasDebugNames()
+{
+    return (GLEW_VERSION_4_3 || GLEW_KHR_debug) && glObjectLabel && glPushDebugGroup && glPopDebugGroup;
+}
+
+// The object must exist already: a name that was generated but never bound is an error to GL.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (!hasDebugNames()) return;
+    glObjectLabel(kind, name, -1, label);  // -1: the label ends at its NUL
+    QB_GL_CHECK();
+}
+
+// Shows the GL calls made during its lifetime as one named section of a frame capture. The
+// destructor closes the section, so a pass that throws leaves no open group behind.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : open_(hasDebugNames())
+    {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup()
+    {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 // Uploads one image and adds its size to the caller's byte total, which counts the base level but
 // not the generated mipmaps.
@@ -176,6 +210,7 @@
     program->loadShader(std::string("src_gl/subdiv/") + name + ".frag", GL_FRAGMENT_SHADER);
     // A major version of 0 means none was set; GL 4.1 and ES 3.0 then take its place.
     program->buildForVersions(gl.major ? gl : ApiVersion{4, 1}, es.major ? es : ApiVersion{3, 0}, false);
+    labelObject(GL_PROGRAM, program->id(), name);
     // Sampler uniforms are set on the program in use, so it is activated first. It stays active on
     // return, and buildPrograms resets it once at the end.
     program->use();
@@ -342,6 +377,9 @@
     // that uploadSkydome takes.
     if (scene_) createImageTexture(lookup_, scene_->skydome().texture(1), GL_REPEAT, GL_LINEAR, false, textureBytes_);
     createRenderTarget(baseTarget_, &baseImage_, nullptr, baseDepth_, renderWidth_, renderHeight_);
+    labelObject(GL_FRAMEBUFFER, baseTarget_, "base target");
+    labelObject(GL_TEXTURE, baseImage_, "base image");
+    labelObject(GL_RENDERBUFFER, baseDepth_, "base depth");
     lx::log::logf(lx::log::kInfo, "OpenGL mesh object buffer size : %s Mbyte", float(bufferBytes_ - buffers0) / kMiB);
     lx::log::logf(lx::log::kInfo, "OpenGL mesh object texture size : %s Mbyte", float(textureBytes_ - textures0) / kMiB);
 
@@ -398,11 +436,16 @@
     // sample.
     GLuint unused = 0;
     createRenderTarget(shadowTarget_, nullptr, &shadowMap_, unused, kShadowMapSize, kShadowMapSize);
+    labelObject(GL_FRAMEBUFFER, shadowTarget_, "shadow target");
+    labelObject(GL_TEXTURE, shadowMap_, "shadow map");
     // The shadow program may place a_Position elsewhere than the subdiv program does, so it has a
     // vertex array of its own over the same buffers.
     createVertexArray(shadowArray_, indices_->handle,
                       {{positions_->handle, shadow_->attribLocation("a_Position"), 4, GL_FLOAT, GL_FALSE}});
     createRenderTarget(subdivTarget_, &subdivImage_, nullptr, subdivDepth_, renderWidth_, renderHeight_);
+    labelObject(GL_FRAMEBUFFER, subdivTarget_, "subdiv target");
+    labelObject(GL_TEXTURE, subdivImage_, "subdiv image");
+    labelObject(GL_RENDERBUFFER, subdivDepth_, "subdiv depth");
     lx::log::logf(lx::log::kInfo, "OpenGL subdiv mesh object buffer size : %s Mbyte",
                   float(V * 56 + F * 24) / kMiB);
 }
@@ -436,11 +479,27 @@
 // completed the frame.
 void CCSubdivRenderer::draw(const Camera& camera, int animationTimeMs, const float* bones)
 {
-    drawCages(camera, bones);
-    drawShadow();
-    drawSkydome(camera);
-    drawSubdivided(camera);
-    merge(animationTimeMs);
+    // Each group carries the name of the program its pass uses.
+    {
+        const PassGroup group("base");
+        drawCages(camera, bones);
+    }
+    {
+        const PassGroup group("shadow");
+        drawShadow();
+    }
+    {
+        const PassGroup group("skydome");
+        drawSkydome(camera);
+    }
+    {
+        const PassGroup group("subdiv");
+        drawSubdivided(camera);
+    }
+    {
+        const PassGroup group("merge");
+        merge(animationTimeMs);
+    }
     glFinish();
 }
 
